The record-values identifier tests build a new identifier for each row they check, so they do not cover pointing a kept identifier at another row, or making a clone or copy from a row value. Add checks that such an identifier names the new row's bytes, length and memo set, because a stale one would name the wrong row.

Around the empty-row hash check, the present lines ask an identifier only about the row it was constructed with. In the data access test, the identifier from `pclAllocRecordID` has its record address compared with the value's null-value flags and is then released. Neither place moves an identifier from one row to another. The program does this all the time: `CNARecordValue::bCopyRecordID` copies into the identifier it holds or takes a clone for its own value, and `TakeView` is the inline form of the same step for each row read. If one of these kept an old length or memo set, these checks would still pass.

I put the checks in the two tests that already have the right objects instead of writing a new fixture. `TakeView` needs only plain byte arrays, so it belongs beside the equality and hash checks. `pclGetClone` and `bCopy` need a real `CNARecordValue`, and the data access test already has one, together with an identifier made from it that serves as the reference.

For `TakeView`, `kept` starts with no bytes and hash 0. Pointed at `b` with length 24, it must report that address, that length and `&m2`, equal `x`, and hash to 9, since 9 is the only non-zero byte. Pointed next at `c` with length 23, it must equal `z` and no longer equal `x`. The hash is 9 for both rows, so it cannot reveal a stale length. That is why the second move is checked through equality in both directions.

For the value-based calls, `kept` starts on the three bytes 1, 2, 3, which are probably fewer than the record's buffer holds, so it differs from `id`. A clone made through it from `value` must equal `id`, while `kept` still has length 3; a clone built from the identifier's own view would fail there. Then `bCopy(value, nullptr)` must answer TRUE and leave `kept` with the value's buffer address, total size and memo set. Passing null as the second argument also pins down that this kind does not read the other identifier. The clone is counted and released as `id` is, and these checks run before `id` is released because they compare against it.

@@ -97,6 +97,14 @@
   EXPECT_TRUE(empty.bEqualRecordId(&empty));
   // With no bytes to add, the hash of an empty row is 0.
   EXPECT_EQ(empty.dwGetHashVal(), 0u);
+  // An identifier kept from row to row names the row it was pointed at last, and no other.
+  CNARecordId_RecordValues kept(nullptr, 0, nullptr);
+  kept.TakeView(b, 24, &m2);
+  EXPECT_TRUE(kept.pbyGetRecord() == b && kept.nGetLength() == 24 && kept.pclGetMemoNoRef() == &m2);
+  EXPECT_TRUE(kept.bEqualRecordId(&x));
+  EXPECT_EQ(kept.dwGetHashVal(), 9u);
+  kept.TakeView(c, 23, &m1);
+  EXPECT_TRUE(kept.bEqualRecordId(&z) && !kept.bEqualRecordId(&x));
   CXYString<wchar_t> text;
   x.RecordIdToString(&text, L"<Record ID> : ", 1);
   EXPECT_STREQ(text.pszGet(), L"<Record ID> : record values (24 bytes)");
@@ -189,6 +197,19 @@
   // The identifier reads the record in place, starting at its null-value flags.
   EXPECT_EQ(static_cast<CNARecordId_RecordValues*>(id)->pbyGetRecord(),
             value->pclGetNAKJRecord()->pbyGetNullValuesFlags());
+  // A clone and a copy are made from the value given, not from the identifier they are asked of.
+  const unsigned char elsewhere[3] = {1, 2, 3};
+  CNARecordId_RecordValues kept(elsewhere, 3, nullptr);
+  EXPECT_FALSE(kept.bEqualRecordId(id));
+  CNARecordId* clone = kept.pclGetClone(value);
+  ASSERT_NE(clone, nullptr);
+  clone->AddRef();
+  EXPECT_TRUE(clone->bEqualRecordId(id) && kept.nGetLength() == 3);
+  clone->dwRelease();
+  EXPECT_TRUE(kept.bCopy(value, nullptr));
+  EXPECT_EQ(kept.pbyGetRecord(), value->pclGetNAKJRecord()->pbyGetNullValuesFlags());
+  EXPECT_EQ(kept.nGetLength(), value->pclGetNAKJRecord()->nGetTotalSize());
+  EXPECT_TRUE(kept.pclGetMemoNoRef() == value->pclGetTabMemoNoRef() && kept.bEqualRecordId(id));
   id->dwRelease();
   // The generic driver makes no row-id converter; other kinds are none.
   for (int kind : {3, 2, 0}) {
